SortKeys gives no special treatment to keys that arrive already in order, so a list that is sorted, or sorted in reverse, still goes through a full sorting routine. Recognise both cases cheaply and finish them in the caller's own array, with the same sorted result as today.

SortKeys returns early only for fewer than two keys. Every other input goes to PlaceByHighHalf or SortByHighHalf when there is a buffer, and to RadixSort when neither applies. None of the conditions in SortKeys asks whether the keys already ascend. If their low halves ascend and PlaceByHighHalf declines them, SortByHighHalf runs and the result is returned in the buffer, even though the input array was already the answer. Keys in exactly descending order are almost as easy, because reversing them sorts them.

I want the test directly after the size check, so that it helps with or without a buffer and comes before any routine that writes keys. Putting it inside RadixSort would be too late, since the two buffer paths are tried first. std::is_sorted stops at the first pair out of order, so mixed keys usually cost only a few comparisons per direction. The worst case is a list whose only disorder is near the end, which costs roughly one extra read pass. I accept that, because a sequential read is cheap beside moving the keys.

Take three keys with high halves 5, 7, 9 and low halves 1, 2, 3, and a buffer. The high halves are not the numbers 1 to 3, so today LowHalvesAscend accepts the keys and SortKeys returns buffer. With the new check nothing moves and SortKeys returns keys. With high halves 9, 7, 5 and the same low halves, SortKeys also returns buffer today. It will reverse the three keys in place and return keys.

Equal neighbours count as ordered in both directions, and reversing them is harmless because equal 64-bit keys are indistinguishable. The visible difference is which array comes back, and the header already allows either; PackedLines.cpp compares the result with its buffer, so it copes. The header's description of the paths will not mention this one, which is worth adding separately. Tests should cover ascending, descending and all-equal keys, plus a list with only its last key out of place, with and without a buffer.

@@ -94,6 +94,18 @@
   return true;
 }
 
+// Finishes keys that already run one way: ascending ones stay as they are,
+// descending ones are reversed in place. False when they do neither; the keys
+// are then untouched. On mixed keys both checks stop at the first pair that
+// breaks the order.
+bool FinishIfOrdered(std::uint64_t* keys, std::size_t n) {
+  if (std::is_sorted(keys, keys + n)) return true;
+  const auto descending = [](std::uint64_t x, std::uint64_t y) { return x > y; };
+  if (!std::is_sorted(keys, keys + n, descending)) return false;
+  std::reverse(keys, keys + n);
+  return true;
+}
+
 // One stable counting pass on the byte at `shift`: from `in` to `out`.
 void ScatterByByte(const std::uint64_t* in, std::uint64_t* out, std::size_t n, int shift,
                    const std::array<std::size_t, 256>& count) {
@@ -150,6 +162,8 @@
 
 std::uint64_t* SortKeys(std::uint64_t* keys, std::uint64_t* buffer, std::size_t n) {
   if (n < 2) return keys;
+  // Before the roads below, which would move every key to no purpose.
+  if (FinishIfOrdered(keys, n)) return keys;
   if (buffer) {
     if (PlaceByHighHalf(keys, buffer, n)) return keys;
     if (LowHalvesAscend(keys, n)) {
